When a picture's rows run upward in memory and the kernel set has no one-pass conversion, quantize-and-rebuild quantizes the whole picture before it decodes any of it. On a large picture, the first codes have probably left the cache by then. Rows that run downward already go band by band, but the band is a fixed number of rows, so the work in it varies with the picture's width. We want banding for both row directions, with bands of roughly equal pixel count up to very wide pictures. Level buffers and rebuilt pixels must stay byte for byte the same.

`quantizeRows` has two branches. With a negative pitch it walks the picture in bands of `kBandRows` rows and calls `band` after each one. With a pitch of zero or more it runs every row through one `CodeWriter`, flushes once, and calls `band(0, source.height, levels, size)`. In the second case the whole picture is therefore a single band.

That is harmless when the callback is `noBand`, but `quantizeRebuildWith` also reaches this branch with a callback that decodes. This happens when `convert` is null, which the kernel table allows for versions without a one-pass conversion. For a 4096 × 4096 picture with alpha, the codes take 6 bits a pixel, or 12,582,912 bytes, and all of them are written before the first is read back. The first codes are then most likely out of the cache, which is what the downward branch avoids by working in bands. The comment above the fallback already speaks of decoding each band, although for upward rows there is only one.

The second weakness is the unit of a band. `kBandRows` is 32 whatever the width is, while the measurement in its comment was made on 4096-pixel rows. There, 32 rows are 131,072 pixels and the slower 8 rows are 32,768. A picture 1024 pixels wide gets 32,768 pixels in a band of 32 rows, the same amount of work as the setting that lost. I infer that the pixel count matters more than the row count, but the existing numbers do not prove it.

So I express the constant in pixels, as `kBandPixels = 32 * 4096`, and derive the height in `bandRowsFor(width)`. At width 4096 this still gives 32 rows, so the measured case keeps its bands, and a `static_assert` pins that. Wider pictures get fewer rows and narrower ones get more. A width of `kBandPixels` or more gives one row, because the plain division would reach 0 for anything wider and neither loop could advance. The width is above zero here, since both callers check the source with `sourceUsable` before they quantize.

The alternative is to give every kernel set its own one-pass conversion. That belongs to the vector versions and would be far more code, and it would not help downward rows, where the existing comment records that one pass writing downward is slower than quantizing and decoding by band. Banding the upward branch reuses the callback interface as it is: `band` already takes a first row and an end row.

The delicate part is the writer at a band boundary. The downward branch makes a new `CodeWriter` for each row, starting at `r * rowBits`, and copying that into the upward branch would be wrong. A writer that starts in the middle of a byte begins with zeros below its first bit, and it stores full words instead of ORing them. Going downward through the rows, the earlier row has not been written yet, so nothing is lost. Going upward, the first full word would erase the last codes of the row before it. I therefore keep one writer for the whole picture and only flush it at each band's end.

Flushing in the middle is safe because `flush` ORs the pending bytes into the buffer and leaves the accumulator and its bit count alone. When the word fills up later, it is stored whole with the same low bits, and if it never fills, the last flush ORs equal values again. The decoder needs this flush, since otherwise up to 63 bits of the band's last codes would still be in the accumulator and would read as zeros.

Take a 24-bit picture 1001 pixels wide and 300 rows high, with a positive pitch. Today the callback runs once, with rows 0 to 300. With the new height, 131,072 div 1001 gives 130 rows, so it runs for 0 to 130, 130 to 260 and 260 to 300. The first band ends at bit 390,390, which is 6 bits into byte 48,798, so bands 1 and 2 share that byte. The writer holds 54 pending bits at that point; the flush puts them in the buffer, and the next row goes on from bit 54 of the same word.

The same picture with a negative pitch is split today into bands of 32 rows from the end, starting with 268 to 300. It now goes 170 to 300, 40 to 170 and 0 to 40. Each row's codes still go to `r * rowBits`, and rows are still taken from the last to the first, so the buffer comes out identical. Only the moments at which `band` is called move.

Rebuilding in place also has to keep working, because `rows` may be the source's own rows with the same positive pitch. Decoding a band before the rest has been read now overwrites source rows while quantizing is still going on. That is sound, because the band covers only rows that the writer has already consumed, and with equal pitches row `r` of the output lies exactly on row `r` of the source. I state this next to the fallback, as the order now matters there.

Callers that pass `noBand` get the same bands with an empty callback. For upward rows this adds one extra flush of at most eight bytes per band, which I accept rather than add a second mode to `quantizeRows`. The end of an upward band is computed from `source.height - first`, so a height near the 32-bit limit cannot overflow the sum.

A test should compare the rebuild with separate quantizing and row decoding, for each instruction set that runs, with 24-bit and 32-bit sources and both signs of the pitch. The 1001 × 300 picture is a good case, because the 24-bit band boundary falls inside a byte and a lost or unflushed code would show there. An in-place rebuild taller than one band and a picture wider than 131,072 pixels cover the remaining cases. The gain in time still has to be measured with the benchmarks, for a kernel set whose `convert` is null.

@@ -215,30 +215,51 @@
 
 namespace {
 
-// Rows that run downward in memory are read in bands of this many, each
-// band upward in memory (see quantizeRows). On 4096 × 4096 pictures bands of
-// 32 rows, whose codes are still in the cache when they are decoded, took
-// 10% less time than bands of 8 and the same as bands of 128.
-constexpr std::int32_t kBandRows = 32;
+// Pictures are quantized in bands of about this many pixels, so that a
+// band's codes are still in the cache when they are decoded (see
+// quantizeRows). On 4096 × 4096 pictures whose rows run downward in memory,
+// bands of 32 rows, which are this many pixels, took 10% less time than bands
+// of 8 and the same as bands of 128.
+constexpr std::int32_t kBandPixels = 32 * 4096;
+
+// The rows of a band in a picture `width` (> 0) pixels wide: fewer the wider
+// the picture is, but never less than one.
+constexpr std::int32_t bandRowsFor(std::int32_t width) {
+    return width < kBandPixels ? kBandPixels / width : 1;
+}
+static_assert(bandRowsFor(4096) == 32, "the measured width keeps the measured band");
+static_assert(bandRowsFor(kBandPixels + 1) == 1, "a band holds at least one row");
 
 // Quantizes the source row by row into a new level buffer, each row through
 // `row(source row, row index, writer)`, and hands each band of rows done to
-// `band(first row, end row, levels, size)`.
+// `band(first row, end row, levels, size)`: from the first band to the last
+// when the rows run upward in memory, from the last to the first when they
+// run downward. The codes of a band are all in the buffer when it is handed
+// on, and no row of the bands still to come has been read.
 template <typename Row, typename Band>
 bool quantizeRows(const PixelSource& source, LevelBuffer& out, Row row, Band band) {
     const bool alpha = source.bitsPerPixel != 24;
     const std::int64_t size = static_cast<std::int64_t>(source.width) * source.height;
+    const std::int32_t bandRows = bandRowsFor(source.width);
     // Zero-filled: the codes take 3 or 6 bits of the byte a pixel that the
     // buffer has, and the rest stays zero. A fresh mapping comes zero-filled,
     // so most of that rest is never touched.
     auto* levels = static_cast<std::uint8_t*>(memAlloc(size));
     if (!levels) return false;
     if (source.pitch >= 0) {
+        // One writer for all bands: a new one for each would store its first
+        // word over the last codes of the band before, where the two share a
+        // byte. A flush between bands leaves the writer's partial word as it
+        // is, and the same bits are stored again when the word is full.
         CodeWriter writer(levels);
-        for (std::int32_t r = 0; r < source.height; ++r)
-            row(source.bits + static_cast<std::int64_t>(r) * source.pitch, r, writer);
-        writer.flush();
-        band(0, source.height, levels, size);
+        for (std::int32_t first = 0; first < source.height;) {
+            const std::int32_t end = source.height - first > bandRows ? first + bandRows : source.height;
+            for (std::int32_t r = first; r < end; ++r)
+                row(source.bits + static_cast<std::int64_t>(r) * source.pitch, r, writer);
+            writer.flush();
+            band(first, end, levels, size);
+            first = end;
+        }
     } else {
         // Rows that run downward in memory are read upward in memory, a band
         // at a time from the last, each row's codes written at their own
@@ -247,8 +268,8 @@
         // row's last byte may hold the first codes of the row after it,
         // already written: the writer ORs its last bytes in.
         const std::int64_t rowBits = static_cast<std::int64_t>(source.width) * (alpha ? 6 : 3);
-        for (std::int32_t end = source.height; end > 0; end -= kBandRows) {
-            const std::int32_t first = end > kBandRows ? end - kBandRows : 0;
+        for (std::int32_t end = source.height; end > 0; end -= bandRows) {
+            const std::int32_t first = end > bandRows ? end - bandRows : 0;
             for (std::int32_t r = end - 1; r >= first; --r) {
                 CodeWriter writer(levels, r * rowBits);
                 row(source.bits + static_cast<std::int64_t>(r) * source.pitch, r, writer);
@@ -263,6 +284,7 @@
     return true;
 }
 
+// For callers that have nothing left to do once a band is quantized.
 void noBand(std::int32_t, std::int32_t, const std::uint8_t*, std::int64_t) {}
 
 bool sourceUsable(const PixelSource& source) {
@@ -297,10 +319,12 @@
                 convert(row, source.width, writer, rows + r * pitch);
             },
             noBand);
-    // A version without its own, or rows read in bands upward in memory:
-    // quantizing and then decoding each band, so that its rebuilt rows are
-    // written upward in memory too. One pass writing them downward took 6.9
-    // ms where this takes 5.9 (4096 × 4096).
+    // A version without its own, or rows that run downward in memory:
+    // quantizing and then decoding each band, while its codes are still in
+    // the cache. Where the source's rows run downward, the rebuilt rows of a
+    // band are so written upward in memory: one pass writing them downward
+    // took 6.9 ms where this takes 5.9 (4096 × 4096). When `rows` are the
+    // source's own rows, a band replaces only rows that have been read.
     const QuantizeRow quantize = alpha ? kernels.quantize32 : kernels.quantize24;
     return quantizeRows(
         source, out, [&](const std::uint8_t* row, std::int32_t, CodeWriter& writer) { quantize(row, source.width, writer); },
